In a bilingual SAMI file, the language setting can name just one language. If the file lacks it, the choice falls to Korean or the first class, even when the viewer's second choice is there. Let the setting hold several languages separated by commas, tried in order of preference.

The selection in `sami_keep_one_class` passes the whole `wanted` string to `names` for each class in `order`. When nothing matches, it takes a class that `is_korean` accepts, and after that `order[0]`. The string comes from `sub_language`, which the settings file fills once for all files. A viewer who prefers French but also reads English therefore has no way to say so: the setting "fr" gives Korean on a Korean and English file, and "fr, en" is treated as one odd name.

I want to split the setting into a list of wishes and keep `names` as the test for a single one, so a class name, a Name value, a lang or a short lang such as "en" should each work as a list entry. The loop over wishes has to be the outer one, because the viewer's order must win over the order of the classes in the file. Splitting inside `names` would be shorter, but then the first class matching any wish would win, and "en, ko" could still show Korean when the Korean class comes first.

A Name value could itself contain a comma, so the full string stays the first wish and its parts follow. A setting without a comma yields exactly one wish, the string as it stands, and so selects as it does now. Spaces around a part are trimmed, and empty parts, as in "fr,,en" or a trailing comma, are skipped. If no wish matches, `pick` is still null and the Korean and first-class fallbacks apply unchanged.

Take a file with KRCC, lang ko-KR, followed by ENCC, lang en-US. With "fr, en" the present loop finds nothing and the fallback picks KRCC; with the list, "fr" matches nothing and "en" picks ENCC. With "en, ko" the result also goes from KRCC to ENCC, although KRCC comes first in the file. A test should pin down both cases, plus "fr, de" still giving KRCC and a Name with a comma still matching as a whole.

@@ -120,6 +120,24 @@
   return c.lang.size() > wanted.size() && c.lang[wanted.size()] == '-' && starts_with(c.lang, wanted.c_str());
 }
 
+// The languages a setting asks for, most wanted first: "fr, en" is French,
+// else English. The whole text comes before its parts, for a Name that has
+// a comma in it.
+std::vector<std::string> wishes(const std::string& wanted) {
+  std::vector<std::string> out{wanted};
+  if (wanted.find(',') == std::string::npos) return out;
+  for (size_t b = 0; b < wanted.size();) {
+    size_t e = wanted.find(',', b);
+    if (e == std::string::npos) e = wanted.size();
+    const size_t next = e + 1;
+    while (b < e && isspace((unsigned char)wanted[b])) ++b;
+    while (e > b && isspace((unsigned char)wanted[e - 1])) --e;
+    if (e > b) out.push_back(wanted.substr(b, e - b));
+    b = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool sami_keep_one_class(std::string& text, const char* wanted, std::string* chosen, std::string* classes) {
@@ -155,8 +173,9 @@
 
   const SamiClass* pick = nullptr;
   if (wanted && *wanted)
-    for (const SamiClass& c : order)
-      if (!pick && names(c, wanted)) pick = &c;
+    for (const std::string& wish : wishes(wanted))
+      for (const SamiClass& c : order)
+        if (!pick && names(c, wish)) pick = &c;
   for (const SamiClass& c : order)
     if (!pick && is_korean(c)) pick = &c;
   if (!pick) pick = &order[0];
